The panel graph tests drive the cards' graphs with idealised mouse input. Their drags start at the exact centre of a handle and make a single move, and they only ever edit the part that is selected at the start. Please cover what people really do: drags made of several moves, a handle grabbed off its centre, slow dragging with Shift, presses that miss the handles or fall between two close ones, graphs without handles, and editing another part. A regression in any of these would make a handle jump or change the wrong sound without a test noticing.

The `drag` helper of the rig turns a handle and a target into three events: a press on the handle's own pixel, one move to the target and a release. The two tests that leave a drag open build their press and single move by hand. Each of these sequences starts at the exact centre of the handle, so the distance between the mouse and the handle is always zero.

That zero hides a whole class of mistakes. If the graph placed the handle under the mouse instead of moving it by the mouse movement, the result of a drag from the centre would be the same. On a 200 px plot, a press 6 px to the right of a filter handle at 0.4, followed by a 40 px move, must end at 0.6. A handle that jumps to the mouse would end at 0.63. The present helper cannot express that press, so it cannot tell the two behaviours apart.

The graph's interface settles what is right here. It keeps the mouse position and the handle's point from the start of a drag, and it scales the mouse movement by `kFineFactor`, which is one sixth, while Shift is held. It also documents a hit radius of 12 px and says that the nearest handle wins. I can take the expected values from these statements and need no new behaviour in the program.

The awkward part is the way gestures are written. `drag` covers a complete gesture only, so anything partial repeats the calls to `mouseDown`, `mouseDrag` and `CQ7Test::mouseEvent`. I could give `drag` more parameters for an offset, a list of positions and a flag for a missing release, but such calls would be hard to read. A small `Gesture` class that presses on construction and then offers `moveTo`, `moveBy` and `release` reads in the order of the events, and `drag` itself becomes one line on top of it.

The class must not release the button in its destructor, although that would look tidy. One test destroys the panel during a drag and another rebuilds the effect cards, so the graph is gone before the `Gesture` object leaves its scope. An automatic release would then use a dangling reference, and it would also hide the missing release that both tests are about. I state this in the comment on the class.

For the drag of several moves I use the filter graph and check the cutoff after each of four positions, which go back and forth. This shows that every move counts from the start of the drag and that no error adds up. After the release there must be exactly one undo step. I compare the cutoff with `CQ7Graph::hzOfX` within one percent, because a fixed tolerance in Hz would be strict at one end of a logarithmic axis and loose at the other. One percent is about 0.3 px on this plot if the axis covers three decades, as it probably does.

Shift needs some care. From 0.3, a move of 60 px without Shift ends at 0.6, while with Shift it covers 10 px and ends at 0.35. The graph may set a new starting point when the state of Shift changes, and I have not confirmed whether it already reads Shift on the press. The test therefore sends one move without distance before the real one. The expectation of 0.35 then holds in either case, and the test pins down the scale and not that detail.

Presses that miss are a separate case. With all envelope knobs at 0.4, the top right corner of the plot is far from every handle, so a press, a move and a double-click there must leave the four knobs and the undo history alone. I also check the hit radius itself on the filter handle: 11 px to either side still finds it, and 13 px does not. I leave out exactly 12 px, since rounding would decide that result.

Close handles really occur on the envelope. With attack and decay at their lowest and sustain at its highest, the two handles should lie only about 5 px apart, so both are within reach of one press. I assert that the gap is below the radius before I rely on it. A press on either centre must take that handle, and a following attack drag must leave the decay at zero and the sustain at full.

The LFO cards have no handles, and clicks are meant to fall through to the card. The present lines check this through the intercept flags. I add a press that is sent to the graph directly, which must take hold of nothing and leave no undo step. The handlers are then safe on their own and do not depend on the flags.

The panel edits whichever part the processor names as the edited one, but no check here selects a second part. I give two parts different cutoffs, switch parts and check the marker, then drag on part 1. Part 0 must keep its value exactly, so I use equality there. Switching back must show the marker at part 0's old place again. I do not count undo steps in this test, because I would first have to check which part the counter follows.

On the EQ card the risk is that a drag reaches a neighbouring band. I move the second bell in two moves and compare the stored values of the other bands before and after. For the bell I only require a negative gain, since the lines show that the top edge means 18 dB but do not state what the bottom edge means.

Some existing checks become sharper at little cost. The attack drag to 0.2 now also has to leave the handle at 0.2, where so far it is only compared with the curve point that moves together with it. In the layout test, each handle must be found by `handleAt` at its own pixel, so a layout that makes a handle unreachable shows up on every listed card that has one.

The tests that close the panel or rebuild the cards during a drag keep their total distances of 30 px and 20 px and their expected counts, but they now cover the distance in two moves. The click without movement is also written with the new class and still expects zero steps. The program itself stays as it is, so these additions only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The panel's side of the card graphs: the data each card's graph shows for the edited part, handle
 // drags and resets written back as one undo step each, repaints only on change, and the live overlay
-// of a playing effect unit.
+// of a playing effect unit. The drags include those that people really make: in several moves, off a
+// handle's centre, with Shift, beside the handles and on another part than the first.
 
 #include "PanelRig.h"
 
@@ -27,6 +28,40 @@
 using GraphKind = Section::GraphKind;
 using Graph = CQ7Graph::SectionGraph;
 using Pt = juce::Point<float>;
+
+// The pixel at the centre of a handle, from the graph's current data.
+Pt handlePixel (const Graph& g, int handle)
+{
+    return g.toPixel (g.data.handles[(size_t) handle]);
+}
+
+// One mouse gesture on a graph, step by step: the object starts with the press, and any number of moves
+// may follow. Without release() the button stays down. The destructor sends nothing, because a test may
+// have destroyed the graph by then.
+class Gesture
+{
+public:
+    Gesture (Graph& target, Pt pixel, juce::ModifierKeys buttons = CQ7Test::leftButton)
+        : graph (target), at (pixel), mods (buttons)
+    {
+        graph.mouseDown (CQ7Test::mouseEvent (graph, at, mods));
+    }
+
+    Gesture& moveTo (Pt pixel)
+    {
+        at = pixel;
+        graph.mouseDrag (CQ7Test::mouseEvent (graph, at, mods));
+        return *this;
+    }
+
+    Gesture& moveBy (Pt pixels) { return moveTo (at + pixels); }
+    void release() { graph.mouseUp (CQ7Test::mouseEvent (graph, at, mods)); }
+
+private:
+    Graph& graph;
+    Pt at;
+    juce::ModifierKeys mods;
+};
 
 // The rig's panel on the SYNTH page with an "Amp Env" card built through the panel's own factory, its
 // graph 200 x 100 px of plot.
@@ -86,18 +121,16 @@
         // The start point comes from the graph's current data, so after a patch write the graph
         // has to be refreshed before a drag. One press, one move and one release then make up a
         // single gesture.
-        const auto from = g.toPixel (g.data.handles[(size_t) handle]);
-        g.mouseDown (CQ7Test::mouseEvent (g, from, mods));
-        g.mouseDrag (CQ7Test::mouseEvent (g, g.toPixel (to), mods));
-        g.mouseUp (CQ7Test::mouseEvent (g, g.toPixel (to), mods));
-    }
-
-    void doubleClick (Graph& g, int handle)
+        Gesture (g, handlePixel (g, handle), mods).moveTo (g.toPixel (to)).release();
+    }
+
+    void doubleClick (Graph& g, int handle) { doubleClickAt (g, handlePixel (g, handle)); }
+
+    void doubleClickAt (Graph& g, Pt pixel)
     {
         // Sends only the double-click event, with a click count of 2 and no press or release
         // around it, so a reset has to open and close its own edit.
-        g.mouseDoubleClick (
-            CQ7Test::mouseEvent (g, g.toPixel (g.data.handles[(size_t) handle]), CQ7Test::leftButton, 2));
+        g.mouseDoubleClick (CQ7Test::mouseEvent (g, pixel, CQ7Test::leftButton, 2));
     }
 };
 
@@ -217,6 +250,13 @@
         g.getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self || children) << title << ": clicks fall through to the card";
         EXPECT_EQ (g.getHeight(), 125) << title << ": MOD graphs are 125 px high";
+        // Sent to the graph directly, past the flags checked above: the handlers themselves have to
+        // find nothing to take hold of.
+        CQ7Test::UndoSteps steps (*r.processor);
+        Gesture press (g, g.toPixel ({ 0.5f, 0.5f }));
+        EXPECT_EQ (g.dragHandle, -1) << title;
+        press.moveBy ({ 20.0f, 10.0f }).release();
+        EXPECT_EQ (steps.count(), 0) << title << ": a drag across a graph without handles";
     }
     // Both LFOs get the same skew, but only the triangle's label mentions it; for S&H the value is
     // stored and left out of the text.
@@ -297,6 +337,7 @@
         // both the slider and the graph's data.
         EXPECT_NEAR ((float) r.control ("aEnvA").slider->getValue(), r.value ("aEnvA"), 1e-4f) << "the knob shows it";
         EXPECT_EQ (env.data.handles[0].x, env.data.curve[1].x) << "the graph follows";
+        EXPECT_NEAR (env.data.handles[0].x, 0.2f, 5e-3f) << "the handle stays where the mouse left it";
     }
     {
         CQ7Test::UndoSteps steps (*r.processor);
@@ -337,11 +378,156 @@
         auto& g = r.graph ("Amp Env");
         // Press and release at one point open and close a gesture that writes nothing, and this
         // must not leave an empty undo step.
-        const auto at = g.toPixel (g.data.handles[0]);
-        g.mouseDown (CQ7Test::mouseEvent (g, at, CQ7Test::leftButton));
-        g.mouseUp (CQ7Test::mouseEvent (g, at, CQ7Test::leftButton));
+        Gesture (g, handlePixel (g, 0)).release();
         EXPECT_EQ (steps.count(), 0) << "a click without movement";
     }
+}
+
+namespace
+{
+// The rig's filter graph with 200 x 100 px of plot and its cutoff at a position of the plot.
+Graph& filterAt (GraphRig& r, float x)
+{
+    r.write ("filterCutoff", CQ7Graph::hzOfX (x));
+    r.refresh();
+    auto& g = r.graph ("Filter");
+    g.setBounds (0, 0, 218, 118);
+    return g;
+}
+
+// The edited part's cutoff belongs to a position of the plot. The tolerance is relative, because the
+// axis is logarithmic: one percent is the same small distance at every frequency.
+void expectCutoffAt (GraphRig& r, float x, const juce::String& what)
+{
+    const float hz = CQ7Graph::hzOfX (x);
+    EXPECT_NEAR (r.value ("filterCutoff"), hz, hz * 0.01f) << what;
+}
+} // namespace
+
+TEST (AdvGraphEdit, ADragOfSeveralMovesFollowsTheMouseInOneUndoStep)
+{
+    GraphRig r;
+    auto& g = filterAt (r, 0.5f);
+    CQ7Test::UndoSteps steps (*r.processor);
+    Gesture drag (g, handlePixel (g, 0));
+    EXPECT_EQ (g.dragHandle, 0);
+    // Back and forth, so a move that counted from the one before it, or from a handle that has
+    // already moved, would end somewhere else.
+    for (const float x : { 0.7f, 0.2f, 0.6f, 0.4f })
+    {
+        drag.moveTo (g.toPixel ({ x, 0.5f }));
+        expectCutoffAt (r, x, "moved to " + juce::String (x));
+    }
+    drag.release();
+    EXPECT_EQ (g.dragHandle, -1) << "the release lets go of the handle";
+    EXPECT_EQ (steps.count(), 1) << "four moves, one drag";
+    expectCutoffAt (r, 0.4f, "the last position stays");
+}
+
+TEST (AdvGraphEdit, AHandleGrabbedOffItsCentreMovesByTheMouseMovement)
+{
+    GraphRig r;
+    // All offsets lie within the hit radius of 12 px. 40 px are 0.2 of the plot, so each drag has to
+    // end at 0.6; a handle that jumped under the mouse would be off by the offset.
+    for (const auto& offset : { Pt (0.0f, 0.0f), Pt (6.0f, 0.0f), Pt (-5.0f, 5.0f) })
+    {
+        auto& g = filterAt (r, 0.4f);
+        Gesture drag (g, handlePixel (g, 0) + offset);
+        ASSERT_EQ (g.dragHandle, 0) << offset.x << ", " << offset.y;
+        drag.moveBy ({ 40.0f, 0.0f }).release();
+        expectCutoffAt (r, 0.6f, "grabbed at " + offset.toString());
+    }
+}
+
+TEST (AdvGraphEdit, ShiftMovesAHandleByASixthOfTheMouseMovement)
+{
+    GraphRig r;
+    auto& g = filterAt (r, 0.3f);
+    CQ7Test::UndoSteps steps (*r.processor);
+    const juce::ModifierKeys shiftAndLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    Gesture drag (g, handlePixel (g, 0), shiftAndLeft);
+    // The first move covers no distance, so fine dragging is on before the handle goes anywhere.
+    drag.moveBy ({ 0.0f, 0.0f }).moveBy ({ 60.0f, 0.0f }).release();
+    // 60 px count as 10 px, which is 0.05 of the plot.
+    expectCutoffAt (r, 0.3f + 60.0f * Graph::kFineFactor / g.plotWidth(), "a fine drag");
+    EXPECT_EQ (steps.count(), 1);
+}
+
+TEST (AdvGraphEdit, APressBesideTheHandlesEditsNothing)
+{
+    GraphRig r;
+    const char* ids[] = { "aEnvA", "aEnvD", "aEnvS", "aEnvR" };
+    for (const auto* id : ids)
+        r.writeNorm (id, 0.4f);
+    r.refresh();
+    auto& env = r.graph ("Amp Env");
+    // Attack and decay lie in the left half and release at the bottom, so the top right corner is
+    // far from all three handles.
+    const auto corner = env.toPixel ({ 1.0f, 1.0f });
+    ASSERT_EQ (env.handleAt (corner), -1);
+
+    CQ7Test::UndoSteps steps (*r.processor);
+    Gesture press (env, corner);
+    EXPECT_EQ (env.dragHandle, -1);
+    press.moveBy ({ -40.0f, 30.0f }).release();
+    r.doubleClickAt (env, corner);
+    EXPECT_EQ (steps.count(), 0) << "neither a drag nor a reset";
+    for (const auto* id : ids)
+        EXPECT_NEAR (r.norm (id), 0.4f, 1e-3f) << id;
+
+    // One pixel to either side of the hit radius. The radius itself is left to rounding.
+    auto& filter = filterAt (r, 0.5f);
+    const auto centre = handlePixel (filter, 0);
+    for (const float side : { -1.0f, 1.0f })
+    {
+        EXPECT_EQ (filter.handleAt (centre + Pt (side * (Graph::kHitRadius - 1.0f), 0.0f)), 0) << side;
+        EXPECT_EQ (filter.handleAt (centre + Pt (side * (Graph::kHitRadius + 1.0f), 0.0f)), -1) << side;
+    }
+}
+
+TEST (AdvGraphEdit, OfTwoCloseHandlesAPressTakesTheNearer)
+{
+    GraphRig r;
+    r.writeNorm ("aEnvA", 0.0f);
+    r.writeNorm ("aEnvD", 0.0f);
+    r.writeNorm ("aEnvS", 1.0f);
+    r.refresh();
+    auto& env = r.graph ("Amp Env");
+    // The shortest decay at full sustain puts its handle right beside the attack's, so a press on
+    // one of them has the other within reach too.
+    ASSERT_LT (handlePixel (env, 0).getDistanceFrom (handlePixel (env, 1)), Graph::kHitRadius);
+    for (int h = 0; h < 2; ++h)
+    {
+        Gesture press (env, handlePixel (env, h));
+        EXPECT_EQ (env.dragHandle, h);
+        press.release();
+    }
+    r.drag (env, 0, { 0.2f, 1.0f });
+    EXPECT_GT (r.norm ("aEnvA"), 0.5f);
+    EXPECT_NEAR (r.norm ("aEnvD"), 0.0f, 1e-3f) << "the decay handle was not the one dragged";
+    EXPECT_NEAR (r.norm ("aEnvS"), 1.0f, 1e-3f);
+}
+
+TEST (AdvGraphEdit, GraphsShowAndEditTheEditedPart)
+{
+    GraphRig r;
+    filterAt (r, 0.3f);
+    const auto firstPartsCutoff = [&r] { return r.processor->getPatchValue (0, "filterCutoff", -1.0f); };
+    const float before = firstPartsCutoff();
+
+    r.processor->setEditedPart (1);
+    ASSERT_EQ (r.processor->getEditedPart(), 1);
+    r.panel->refreshFromPatch();
+    auto& g = filterAt (r, 0.7f);
+    EXPECT_NEAR (g.data.markerX, 0.7f, 2e-3f) << "the second part's cutoff";
+    r.drag (g, 0, { 0.5f, 0.5f });
+    expectCutoffAt (r, 0.5f, "the drag writes to the second part");
+    EXPECT_EQ (firstPartsCutoff(), before) << "and leaves the first alone";
+
+    r.processor->setEditedPart (0);
+    r.panel->refreshFromPatch();
+    r.refresh();
+    EXPECT_NEAR (r.graph ("Filter").data.markerX, 0.3f, 2e-3f) << "back on the first part";
 }
 
 TEST (AdvGraphEdit, FilterHandleResonanceAndNotch)
@@ -421,6 +607,21 @@
         EXPECT_EQ (steps.count(), 2);
         EXPECT_NEAR (plain ("fxSlot1P8"), 0.0f, 1e-3f);
     }
+    {
+        // The stored values of the other bands, which a drag of the second bell must not touch.
+        const juce::String others[] = { AdvancedPanel::eqFreqId (0, 0), AdvancedPanel::eqFreqId (0, 1),
+                                        AdvancedPanel::eqGainId (0, 1), AdvancedPanel::eqFreqId (0, 3) };
+        std::vector<float> before;
+        for (const auto& id : others)
+            before.push_back (r.value (id));
+        CQ7Test::UndoSteps steps (*r.processor);
+        // Up first and then down, so the gain has to come from the last move.
+        Gesture (g, handlePixel (g, 2)).moveTo (g.toPixel ({ 0.6f, 0.9f })).moveTo (g.toPixel ({ 0.7f, 0.2f })).release();
+        EXPECT_EQ (steps.count(), 1);
+        EXPECT_LT (plain (AdvancedPanel::eqGainId (0, 2)), 0.0f) << "a bell low in the plot cuts";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (r.value (others[i]), before[i]) << others[i] << " belongs to another band";
+    }
     const char* names[] = { "HPF ", "M1 ", "M2 ", "LPF " };
     for (int band = 0; band < 4; ++band)
     {
@@ -459,12 +660,11 @@
     GraphRig r;
     auto& g = r.graph ("Amp Env");
     CQ7Test::UndoSteps steps (*r.processor);
-    const auto from = g.toPixel (g.data.handles[0]);
     // The press gets no matching release; the gesture is still open when the panel goes.
-    g.mouseDown (CQ7Test::mouseEvent (g, from, CQ7Test::leftButton));
-    g.mouseDrag (CQ7Test::mouseEvent (g, from + Pt (30.0f, 0.0f), CQ7Test::leftButton));
-    // Destroys the graph along with the panel, so g must not be used from here on. The step
-    // counter watches the processor, which lives on in the rig.
+    Gesture drag (g, handlePixel (g, 0));
+    drag.moveBy ({ 10.0f, 0.0f }).moveBy ({ 20.0f, 0.0f });
+    // Destroys the graph along with the panel, so neither g nor drag must be used from here on.
+    // The step counter watches the processor, which lives on in the rig.
     r.panel.reset(); // the host closes the editor
     EXPECT_EQ (steps.count(), 1) << "the partial drag is one undo step";
     {
@@ -515,11 +715,10 @@
     auto& eq = addEqCard (r);
     auto& g = *eq.graph;
     CQ7Test::UndoSteps steps (*r.processor);
-    const auto from = g.toPixel (g.data.handles[1]);
-    g.mouseDown (CQ7Test::mouseEvent (g, from, CQ7Test::leftButton));
-    g.mouseDrag (CQ7Test::mouseEvent (g, from + Pt (0.0f, -20.0f), CQ7Test::leftButton));
-    // Deletes the graph while its drag is open, and no release follows. From here eq and g refer
-    // to a card that is gone, so the rest works through the rig and the counter.
+    Gesture drag (g, handlePixel (g, 1));
+    drag.moveBy ({ 0.0f, -5.0f }).moveBy ({ 0.0f, -15.0f });
+    // Deletes the graph while its drag is open, and no release follows. From here eq, g and drag
+    // refer to a card that is gone, so the rest works through the rig and the counter.
     Access::rebuildFxCards (*r.panel); // the chain changed under the drag: the cards are built again
     EXPECT_EQ (steps.count(), 1);
     {
@@ -689,6 +888,10 @@
         EXPECT_TRUE (s->cardRect.contains (s->graphRect)) << c.title;
         EXPECT_TRUE (s->graph->isVisible()) << c.title;
         EXPECT_EQ (s->graph->data.handles.empty(), ! c.handles) << c.title;
+        // In the size that the layout gives the graph, a press on a handle's centre has to reach
+        // that handle and no other.
+        for (int h = 0; h < (int) s->graph->data.handles.size(); ++h)
+            EXPECT_EQ (s->graph->handleAt (handlePixel (*s->graph, h)), h) << c.title;
         // Moves to a page the card is not on: SYNTH for MOD cards and MOD for the others. The
         // graph must be hidden there, and the next pass sets its own page again.
         r.panel->setPage (c.page == AdvancedPanel::modPage ? AdvancedPanel::synthPage : AdvancedPanel::modPage);
